The sale detail tests check that the refund toggle switches to "Tozalash", but they never press it in that state. Please cover clearing, both after refunding all and after selecting part of a sale, so that a broken clear cannot leave units selected unnoticed.

The test for three units with one returned earlier presses `refundToggle` once. It then checks that `lineRemaining0` is 0, that `refundTotal` is 20 000 soʻm, that the toggle reads "Tozalash" and that the refund button is active, and there it ends. The label promises that the next press undoes the selection, but the test never makes that press. If clearing did nothing, or put back the wrong quantity, these checks would still pass, and a cashier could pay out a refund believed to be cancelled.

I continue that test with a second press, because its sale is a good one for clearing. Three units were sold and one was returned earlier, so the correct value after clearing is 2. A clear that restored the sold quantity would show 3, which a sale without an earlier refund could not reveal. After the second press I expect `lineRemaining0` to be 2, `refundTotal` to be 0 soʻm and the toggle to read "Hammasini qaytarish" again.

The other case is a partial selection, and it needs its own sale with two products. `RefundPlan::toggled` is documented to take everything back when nothing is selected and to clear otherwise, so one selected unit should already make the toggle clear. With two units of p1 at 5000 and one unit of p2 at 3000, one press of `lineMinus0` gives a refund total of 5 000 soʻm and the text "Tozalash". The next press of the toggle must bring the lines back to 2 and 1 and the total to 0 soʻm. A toggle that completed the selection instead would leave both lines at 0 and the total at 13 000 soʻm. I also check there that the refund button is inactive again, since an active button with nothing selected would be misleading.

I could test `RefundPlan` directly, but that would miss the label, the total and the button state, which the dialog has to refresh after each press. The existing `click`, `text` and `find` helpers are enough, so the fixture needs no new helper. No refund is confirmed in either case, so there is no database result to check.

@@ -132,6 +132,11 @@
     EXPECT_EQ(text("refundTotal"), nb("20\u00A0000 soʻm"));
     EXPECT_EQ(toggle->text(), QStringLiteral("Tozalash"));
     EXPECT_TRUE(find<BrandButton>(QStringLiteral("refundButton"))->isActive());
+    // Clearing puts back the two units that were still left, not the three sold.
+    click("refundToggle");
+    EXPECT_EQ(text("lineRemaining0"), QStringLiteral("2"));
+    EXPECT_EQ(text("refundTotal"), nb("0 soʻm"));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Hammasini qaytarish"));
 }
 
 TEST_F(SaleDetailTest, WhatASaleReturnedInFullAndARefundRecordShow) {
@@ -198,6 +203,21 @@
     EXPECT_EQ(text("refundTotal"), nb("120\u00A0000 soʻm"));
 }
 
+TEST_F(SaleDetailTest, TheToggleClearsAPartialSelectionInsteadOfCompletingIt) {
+    insertProducts({{"p1", 10}, {"p2", 10}});
+    commit(sale(QStringLiteral("s1"), {{"p1", 2, 5000}, {"p2", 1, 3000}}, QStringLiteral("2026-03-14T08:00:00.000Z")));
+    open(QStringLiteral("s1"));
+    // One unit of p1 is enough for the toggle to offer clearing.
+    click("lineMinus0");
+    EXPECT_EQ(text("refundTotal"), nb("5\u00A0000 soʻm"));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("refundToggle"))->text(), QStringLiteral("Tozalash"));
+    click("refundToggle");
+    EXPECT_EQ(text("lineRemaining0"), QStringLiteral("2"));
+    EXPECT_EQ(text("lineRemaining1"), QStringLiteral("1"));
+    EXPECT_EQ(text("refundTotal"), nb("0 soʻm"));
+    EXPECT_FALSE(find<BrandButton>(QStringLiteral("refundButton"))->isActive());
+}
+
 TEST_F(SaleDetailTest, TheConfirmationCountsKindsAndCancellingRecordsNothing) {
     insertProducts({{"p1", 10}, {"p2", 10}});
     commit(sale(QStringLiteral("s1"), {{"p1", 1, 5000}, {"p2", 2, 5000}}, QStringLiteral("2026-03-14T08:00:00.000Z")));
